The silent mode test in MessageCatalogue checks one error with Ignore, number 49, and one question, number 51. Errors with Abort or OK, messages about a file that could not be written, texts longer than a protocol record, and a protocol that is off or has no open file are not checked in silent mode.

Please cover these cases, and the question numbers that KindsOfNumbers pins. Silent mode runs with nobody watching, so a lost or garbled error, or an unexpected box, would go unnoticed. The program's behaviour stays as it is, and the present checks must keep their strength.

SilentModeLogsErrorsAndAnswersTrue creates a protocol file for 4 records, sets SilentMessages and ProtocolActive, and makes two calls. ShowMessageNr with 49 must answer true and reach the protocol. ShowMessageNr with 51 must answer true and stay out of it. The test then checks that no box was recorded and that Written is 1, and it compares the bytes of the first record.

Those checks are sound, but they cover only two of the four dialog kinds. The header promises more: messages that are not questions go to the protocol instead of a dialog, and every message answers True. By that rule, kinds 1 and 3 must be logged just like kind 2. An implementation that logged only kind 2 would break the promise for errors with Abort or OK, and the present test would still pass.

The second gap is ShowFileMessageNr. It is a separate entry point that takes a TWriteFailure and must not cut its inserted text, so it probably builds its text on a path of its own. Nothing in the present silent test calls it. A failed write during an unattended run is exactly the message someone looks for in the protocol afterwards, so it deserves a direct check.

The third gap is the state of the protocol itself. ProtocolActive decides whether ProtocolLog writes, and a write error switches it off. ProtocolAppend also counts a missing open file as such an error. In both situations the message should still answer true without a box, since that answer depends on SilentMessages and not on whether the record could be stored.

I could copy the setup and the byte arithmetic of the present test into each new one. That would repeat the temporary directory, the two switches and the offset calculation in every case, and the offset is the part most easily mistyped. I prefer to put the setup and the reading of records into the fixture, next to the FakeHooks member, so that a test says only which messages it sends and which texts it expects.

The setup helper, StartSilentMode, returns a bool so that a test can wrap it in ASSERT_TRUE. If ProtocolCreate fails, it returns before setting either switch, and the test stops there. The temporary directory becomes a fixture member, and the path member is declared after it because it is initialised from it. Every test of the fixture then creates a small temporary directory, which costs little and keeps the files of different tests apart.

The reading helper, TakeProtocolRecords, saves Written before it closes the file, because closing may well reset the counters. Record i starts at ProtocolHeaderSize + ProtocolRecordSize * i, so with sizes 87 and 133 the first three records start at bytes 87, 220 and 353. A file too short for a whole record gives fewer entries, and the size check in the test then fails. That keeps the meaning of the present ASSERT_GE on the file size.

The length byte needs the same care. The present test compares it with the size of the expected text, and comparing a record cut out by its own length byte gives the same strictness as long as that length lies within the record. For the last record in the file, a length above 132 could be hidden because the file ends there. The helper therefore also expects each length to be at most ProtocolTextCapacity.

For the present test the result is the same before and after. With "a.htm" inserted into 49, the text is "Fehler beim Schreiben der Auswertungsdatei a.htm aufgetreten.", which is 61 bytes. The present lines expect 61 in the byte at offset 87 and the text after it. The new lines expect a vector with exactly that one text, so they require the same length and the same bytes, and Written is still checked to be 1.

For the error kinds I use 75, 49 and 125, which have Abort, Ignore and OK. Each is shown as a box first, and the protocol is then compared with the recorded box text instead of a second literal. For 49 with "abc", both sides must read "Fehler beim Schreiben der Auswertungsdatei abc aufgetreten.", which is 59 characters. The present lines never send 75 or 125 in silent mode; the new ones demand three records in the order of the calls, and the recorded kinds must be 1, 2 and 3.

For questions I want the same numbers that KindsOfNumbers pins as kind 0, so the list moves into one constant that both tests use. Asking MessageKindOfNr for the questions inside the silent test would be circular, because a number with the wrong kind would simply drop out of the loop. The default answer of the fake is set to No, so a box that opened by mistake would give false. After all 17 questions, Written must still be 0.

The length limit needs a message that exceeds a record. With 100 characters x inserted into 49, the inserted text is cut to 90, and the whole message has 43 + 90 + 13 = 146 characters. ProtocolAppend takes the first 132, so the record must hold the 43 characters before the inserted text and then 89 characters x. The answer must still be true, because a shortened record is not a failure.

The file message uses "/srv/a.htm" and ENOSPC, which gives 112 characters and so fits a record whole. Its reason contains "Datenträger", which also shows how a character outside ASCII is stored. The protocol writes Windows-1252, where ä is the single byte E4, the same as in Latin-1, so toLatin1 gives the right expected bytes. Comparing with UTF-8 would be wrong here, since UTF-8 is used only for text that Windows-1252 cannot hold.

For the protocol states, one test first switches ProtocolActive off with the file open and expects Written to stay 0. It then closes the file, switches ProtocolActive on again and sends a question, which must leave the switch on because questions are not logged. The following error must turn it off and still answer true. These expectations follow from the comments in the headers for ProtocolLog and ProtocolAppend. TearDown should need no change, because it already resets the switches and closes the protocol.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using platform::TMessageAnswer;
 
@@ -36,7 +37,42 @@
     // kindMessages collects every box shown; kindAnswers go to the boxes in order, and
     // defaultAnswer serves where no queue is set.
     testsupport::FakeHooks hooks;
+
+    // Turns silent mode on with an empty protocol file for capacity records.
+    bool StartSilentMode(uint16_t capacity)
+    {
+        if (!ProtocolCreate(ProtocolFile, protocolPath, capacity))
+            return false;
+        SilentMessages = true;
+        ProtocolActive = true;
+        return true;
+    }
+    // Closes the protocol and returns the text bytes of its written records. A file too short for
+    // a whole record gives fewer entries than were written.
+    std::vector<QByteArray> TakeProtocolRecords()
+    {
+        const int written = ProtocolFile.Written;
+        ProtocolClose(ProtocolFile);
+        const QByteArray bytes = testsupport::readFile(protocolPath);
+        std::vector<QByteArray> records;
+        for (int i = 0; i < written; ++i) {
+            const int start = ProtocolHeaderSize + ProtocolRecordSize * i;
+            if (bytes.size() < start + ProtocolRecordSize)
+                break;
+            // The record's first byte holds the text's length, and the text follows.
+            const int length = uint8_t(bytes[start]);
+            EXPECT_LE(length, ProtocolTextCapacity) << i;
+            records.push_back(bytes.mid(start + 1, length));
+        }
+        return records;
+    }
+
+    QTemporaryDir protocolDir;
+    const QString protocolPath = protocolDir.filePath(QStringLiteral("p.ptk"));
 };
+
+// Numbers that ask Yes or No (kind 0).
+constexpr int QuestionNumbers[] = {13, 14, 23, 30, 35, 42, 43, 51, 54, 60, 61, 63, 73, 74, 80, 86, 88};
 
 // Both lines are read at full capacity, so only the catalogue text decides what comes back.
 QString Line1(uint8_t nr)
@@ -96,7 +132,7 @@
 // Ignore and is also the kind of numbers without text, such as 150 and 255.
 TEST_F(MessageCatalogue, KindsOfNumbers)
 {
-    for (int nr : {13, 14, 23, 30, 35, 42, 43, 51, 54, 60, 61, 63, 73, 74, 80, 86, 88})
+    for (int nr : QuestionNumbers)
         EXPECT_EQ(MessageKindOfNr(uint8_t(nr)), 0) << nr;
     for (int nr : {0, 2, 5, 28, 67, 75, 79, 87, 99, 121, 200})
         EXPECT_EQ(MessageKindOfNr(uint8_t(nr)), 1) << nr;
@@ -185,6 +221,17 @@
     ASSERT_EQ(hooks.kindMessages.size(), 3u);
     EXPECT_EQ(hooks.kindMessages[1].Text, QStringLiteral("Fehler beim Erstellen des Berichtes  aufgetreten."));
     EXPECT_EQ(hooks.kindMessages[2].Text, hooks.kindMessages[1].Text);
+}
+
+TEST_F(MessageCatalogue, SilentModeLogsFileMessages)
+{
+    ASSERT_TRUE(StartSilentMode(4));
+    EXPECT_TRUE(ShowFileMessageNr(platform::TWriteFailure::FromError(QStringLiteral("/srv/a.htm"), ENOSPC), 49));
+    EXPECT_TRUE(hooks.kindMessages.empty());
+    // The protocol is Windows-1252, where the umlaut is the same single byte as in Latin-1.
+    const QString expected = QStringLiteral("Fehler beim Schreiben der Auswertungsdatei /srv/a.htm "
+                                            "(kein Speicherplatz mehr auf dem Datenträger) aufgetreten.");
+    EXPECT_EQ(TakeProtocolRecords(), std::vector<QByteArray>{expected.toLatin1()});
 }
 
 TEST_F(MessageCatalogue, SpecialNumbers)
@@ -256,22 +303,70 @@
 
 TEST_F(MessageCatalogue, SilentModeLogsErrorsAndAnswersTrue)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(ProtocolCreate(ProtocolFile, dir.filePath(QStringLiteral("p.ptk")), 4));
+    ASSERT_TRUE(StartSilentMode(4));
     // No box is shown and every call gives true; only the error reaches the protocol, so Written
     // is 1.
-    SilentMessages = true;
-    ProtocolActive = true;
     EXPECT_TRUE(ShowMessageNr(QStringLiteral("a.htm"), 49));
     EXPECT_TRUE(ShowMessageNr(QStringLiteral("b.csv"), 51));   // question: not logged
     EXPECT_TRUE(hooks.kindMessages.empty());
     EXPECT_EQ(ProtocolFile.Written, 1);
+    const QByteArray expected("Fehler beim Schreiben der Auswertungsdatei a.htm aufgetreten.");
+    EXPECT_EQ(TakeProtocolRecords(), std::vector<QByteArray>{expected});
+}
+
+TEST_F(MessageCatalogue, SilentModeLogsEachErrorKindAsItsBoxReads)
+{
+    // 75 has Abort, 49 has Ignore and 125 has Ok. The boxes come first, so that the protocol is
+    // compared with the text a user would have read.
+    const int numbers[] = {75, 49, 125};
+    for (int nr : numbers)
+        ShowMessageNr(QStringLiteral("abc"), uint8_t(nr));
+    ASSERT_TRUE(StartSilentMode(4));
+    for (int nr : numbers)
+        EXPECT_TRUE(ShowMessageNr(QStringLiteral("abc"), uint8_t(nr))) << nr;
+    ASSERT_EQ(hooks.kindMessages.size(), 3u);
+    const std::vector<QByteArray> records = TakeProtocolRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(hooks.kindMessages[i].Kind, int(i) + 1);
+        EXPECT_EQ(records[i], hooks.kindMessages[i].Text.toLatin1());
+    }
+}
+
+TEST_F(MessageCatalogue, SilentModeAnswersQuestionsWithoutLogging)
+{
+    // A box would answer No, so true can only come from silent mode.
+    hooks.defaultAnswer = TMessageAnswer::No;
+    ASSERT_TRUE(StartSilentMode(4));
+    for (int nr : QuestionNumbers)
+        EXPECT_TRUE(ShowMessageNr(QStringLiteral("abc"), uint8_t(nr))) << nr;
+    EXPECT_TRUE(hooks.kindMessages.empty());
+    EXPECT_EQ(ProtocolFile.Written, 0);
+}
+
+TEST_F(MessageCatalogue, SilentModeCutsLongTextsToTheRecord)
+{
+    ASSERT_TRUE(StartSilentMode(4));
+    EXPECT_TRUE(ShowMessageNr(QString(100, QLatin1Char('x')), 49));
+    // The message has 43 + 90 + 13 = 146 characters; the record keeps the first 132.
+    const QByteArray expected = QByteArray("Fehler beim Schreiben der Auswertungsdatei ") + QByteArray(89, 'x');
+    EXPECT_EQ(TakeProtocolRecords(), std::vector<QByteArray>{expected});
+}
+
+TEST_F(MessageCatalogue, SilentModeNeedsNoWorkingProtocol)
+{
+    ASSERT_TRUE(StartSilentMode(4));
+    ProtocolActive = false;
+    EXPECT_TRUE(ShowMessageNr(QStringLiteral("a.htm"), 49));
+    EXPECT_EQ(ProtocolFile.Written, 0);
+
+    // Without an open file a question leaves the protocol on, since it is not logged; the first
+    // error cannot be written and switches it off.
     ProtocolClose(ProtocolFile);
-    const QByteArray bytes = testsupport::readFile(dir.filePath(QStringLiteral("p.ptk")));
-    const QByteArray expected("Fehler beim Schreiben der Auswertungsdatei a.htm aufgetreten.");
-    // A record starts after the header: its first byte holds the text's length, and the text
-    // follows.
-    ASSERT_GE(bytes.size(), ProtocolHeaderSize + ProtocolRecordSize);
-    EXPECT_EQ(uint8_t(bytes[ProtocolHeaderSize]), expected.size());
-    EXPECT_EQ(bytes.mid(ProtocolHeaderSize + 1, expected.size()), expected);
-}
+    ProtocolActive = true;
+    EXPECT_TRUE(ShowMessageNr(QStringLiteral("b.csv"), 51));
+    EXPECT_TRUE(ProtocolActive);
+    EXPECT_TRUE(ShowMessageNr(QStringLiteral("a.htm"), 49));
+    EXPECT_FALSE(ProtocolActive);
+    EXPECT_TRUE(hooks.kindMessages.empty());
+}
